WriteLine puts the four pricing fields of a line one after the other. When one of the later puts fails, for instance because an amount does not suit its field, the fields before it already hold the new values and the rest hold the old ones. The store writes a changed record buffer when the pointer moves, so a line with a new unit price and an old real price can reach the table. A line's prices should be written whole or not at all. When the write fails, the record should hold its former pricing values again, and the caller should still get the original error.

WriteLine makes four separate changes to the record buffer: PU, QUANTITE, REM_LINE and PRIXREEL, in that order. Nothing links them, so an exception from any put after the first leaves the function with the earlier fields changed. The four values belong together, because the real price is derived from the unit price, the line discount and the quantity. A record that mixes new and old values therefore states a price that was never calculated.

Failure is a documented outcome here. FieldPut throws StoreError for a value that does not suit the field, and in shared mode also for a record that is not locked. PutDecimal probably ends in the same FieldPut, which I infer from its description. The table's own widths decide what fits, so an amount that the arithmetic handles well can still be refused. PRIXREEL is the most likely one to be refused, because it is a product, and it is also the last to be put.

The half-changed buffer matters because of what happens to it next. WorkArea writes a changed buffer back when the pointer moves, and on Commit, Unlock and Close. A screen that catches the error and then moves or closes the table would store the mixture without any further sign. RECALCPR in orders/prices.cpp passes each line of a spread to WriteLine, so the amounts it writes are computed ones and not values that an entry picture has limited.

Take a record with PU 10.00, QUANTITE 2, REM_LINE "5" and PRIXREEL 19.00, in a table where PRIXREEL is 9 characters wide with 2 decimals. The line to write has a unit price of 9999.00, a quantity of 999, a discount of "0" and a real price of 9989001.00, which needs 10 characters. Assuming the store refuses that last amount, the present lines leave PU 9999.00, QUANTITE 999 and REM_LINE "0" beside PRIXREEL 19.00. With the new lines the same StoreError reaches the caller, but the record holds 10.00, 2, "5" and 19.00 again.

I considered checking every amount with records::FitsField before the first put. That covers only the numeric fields and only the question of width, so a refused REM_LINE would still get through to a partial write. It would also oblige WriteLine to raise an error of its own in place of the one the store already gives. Putting the former values back handles any failing put, whatever its cause, and keeps the store's own message.

The values are restored by a small scoped object, PricingUndo, in an unnamed namespace. It reads the four fields when it is constructed, and its destructor puts them back unless Keep() has been called. WriteLine calls Keep() after the last put. The same style already exists in the store, where WriteBatch drops its records when its scope is left by an exception. A try block with a rethrow would work as well, but the object keeps WriteLine as a plain sequence of puts.

The destructor puts back only the fields whose current value differs from the one it read. That matters in two cases. If the record is not locked, the first put fails, nothing differs, and no further put is attempted on a record that would refuse it. If a numeric field was blank and has not been reached yet, it is not rewritten, so its stored form is left alone. A blank numeric field that had already been changed gets back the value FieldGet gave for it, which may be stored as a zero instead of blanks. I accept that, since its value is the same.

An exception must not leave the destructor while another one is in flight, because that would end the program. PutBack is therefore noexcept and swallows any error of its own. A field that has just accepted a new value on the same record should also accept its old one, so I expect that branch to stay unused. Each field is handled separately, so trouble with one would not stop the others from being restored.

For a successful write the same four puts run in the same order, and the added cost is four reads of the record buffer. ARTICLE still plays no part, as it is never put. One detail moves: a table that lacks one of the four fields now fails when the former values are read, before any put, and by its description FieldGet throws StoreError there too. The guarantee covers one line, so lines that earlier WriteLine calls have completed keep their new prices.

A test should open a line table with a narrow PRIXREEL, write a line whose real price is too wide, and expect a StoreError with all four fields at their former values. It should then move the pointer away and back and read the same values, since the move is what would store a mixture. A second case should refuse an earlier field, such as QUANTITE, and check that PU is restored. A third should write a line that fits and check that all four new values remain, because a forgotten Keep() would undo every write.

@@ -2,7 +2,9 @@
 
 #include "orders/order_tables.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "articles/articles.h"
 #include "orders/orders.h"
@@ -12,6 +14,44 @@
 #include "toolkit/toolkit.h"
 
 namespace veldor::orders {
+
+namespace {
+
+// The fields of a line that WriteLine puts.
+constexpr std::array<std::string_view, 4> kPricingFields = {"PU", "QUANTITE", "REM_LINE", "PRIXREEL"};
+
+// The pricing fields of the current line as they stand before a write. Leaving the scope puts the
+// former values back, unless Keep() was called once the whole line was written. The pointer must
+// not move in between.
+class PricingUndo {
+ public:
+  explicit PricingUndo(store::WorkArea& lines) : lines_(lines) {
+    for (size_t i = 0; i < kPricingFields.size(); ++i) before_[i] = lines_.FieldGet(kPricingFields[i]);
+  }
+  ~PricingUndo() {
+    if (kept_) return;
+    for (size_t i = 0; i < kPricingFields.size(); ++i) PutBack(i);
+  }
+  PricingUndo(const PricingUndo&) = delete;
+  PricingUndo& operator=(const PricingUndo&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  // Only a field that changed is put, so a record that refuses every change is left alone. An error
+  // here is dropped: the one that stopped the write is already on its way to the caller.
+  void PutBack(size_t i) noexcept {
+    try {
+      if (lines_.FieldGet(kPricingFields[i]) != before_[i]) lines_.FieldPut(kPricingFields[i], before_[i]);
+    } catch (...) {
+    }
+  }
+
+  store::WorkArea& lines_;
+  std::array<Value, kPricingFields.size()> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Only invoices and credit notes have their own case; an order, and any value outside the three
 // kinds, falls through to the orders table after the switch.
@@ -60,12 +100,16 @@
           rem.is_str() ? rem.str() : std::string(), records::FieldDecimal(lines, "PRIXREEL")};
 }
 
-// ARTICLE is not written back; only the pricing fields are.
+// ARTICLE is not written back; only the pricing fields are, all of them or none. When a put fails,
+// the fields already put get their former values back and the error goes on to the caller, so that
+// no later move of the pointer stores a new unit price beside an old real price.
 void WriteLine(store::WorkArea& lines, const PricedLine& line) {
+  PricingUndo undo(lines);
   records::PutDecimal(lines, "PU", line.pu);
   records::PutDecimal(lines, "QUANTITE", line.quantity);
   lines.FieldPut("REM_LINE", Value::Str(line.rem_line));
   records::PutDecimal(lines, "PRIXREEL", line.real_price);
+  undo.Keep();
 }
 
 // The pre-filled text is padded to `width` because the entry is as wide as its initial value. The
